The handle table refuses a new handle only when 268,435,455 are open, so a handle leak uses up memory long before that, and tests cannot reach the failure path for a full table. Let the environment variable WINAPI_MAX_HANDLES, a decimal number read once at the table's first use, lower that ceiling. An unset, malformed, zero or larger value keeps today's ceiling. DuplicateHandle with DUPLICATE_CLOSE_SOURCE and a target must still succeed at the ceiling, because it leaves the number of open handles unchanged. If another thread closes the source first, the call should fail with ERROR_INVALID_HANDLE.

The present table has a ceiling, but only a theoretical one. Insert returns null when liveHandles equals maxValue / 4, and maxValue is 0x3FFFFFFC, so the check fires at 268,435,455 open handles. Each of them costs a map node and usually a kernel object as well, so a leaking process most likely runs out of memory before it gets there.

That has two consequences. A leak never shows up as a clean failure at the call that creates one handle too many. The null result of Insert, which DuplicateHandle turns into ERROR_NO_SYSTEM_RESOURCES, is also a path that no practical test can take. A ceiling that can be set low for one run solves both.

I choose an environment variable because the interface here is the Win32 one, and it has no call for this purpose. A new exported function would need a declaration elsewhere and would make programs differ from their Windows form. A variable lets the same binary run with or without the lower ceiling. The name WINAPI_MAX_HANDLES belongs in the comment at the top, since whoever runs the program has to know it.

The value is read in the constructor of HandleTable, which Table() runs once, at the first use of the table. Reading it on each insertion would allow changes while the process runs, but it would put a getenv call under countsMutex and make the ceiling a moving target. A test that wants a low ceiling therefore sets the variable before the process starts, or at least before the first call that touches the table.

Parsing is strict: decimal digits and nothing else. An empty string, a sign, a space or a suffix such as the one in "25x" gives the built-in ceiling, and so does 0. A ceiling of zero would make each creation fail, which is more likely a mistake than a wish. A number above 268,435,455 also gives the built-in ceiling, because there are no more values to hand out. The loop stops as soon as the number exceeds that ceiling, so a very long string of digits cannot overflow the sum.

The alternative to ignoring a bad value is to stop the process or print a message. I prefer to ignore it, because this library stands in for a system interface and has no business writing to the program's output. The cost is that a typing error silently leaves the ceiling where it is, and the comment on the parsing function states that rule.

The comparison in Insert becomes liveHandles >= handleLimit. Equality would still be enough, since the count grows by one at a time under countsMutex and the limit is constant, but the wider comparison states the intent better. With the variable unset, handleLimit is maxValue / 4 and the check fires at the same count as today.

A low ceiling makes a full table an ordinary state, and that exposes a weakness in DuplicateHandle. With DUPLICATE_CLOSE_SOURCE and a target pointer, the call inserts a copy first and closes the source afterwards. At the ceiling the insertion fails with ERROR_NO_SYSTEM_RESOURCES, although the finished operation would leave as many handles open as before. Code that only passes a handle on would then fail for no good reason.

Closing the source first and then inserting is not a way out. If the source is the object's only handle, CloseHandle calls OnLastHandleClosed, and from then on the object must behave as closed. Letting Insert exceed the ceiling by one for this case would work for a lowered ceiling, but not for the built-in one, where no value is free. So the table needs an operation of its own that takes the object from the old value and puts it behind a new one, without touching counts or liveHandles.

That operation, Move, holds countsMutex throughout and takes the shard mutexes one after the other inside it. This is the order that Insert already uses, and Remove never holds both kinds at once, so no deadlock can arise. Taking the old value out first guarantees that a value is free, and the search for the next one therefore ends. Move and Remove share the step that erases the entry and advances closeGeneration. The advance matters for Move too: HandleCache in other parts of the program relies on it to drop entries for closed values, and a moved handle's old value is closed.

The search for a free value is shared in the same way between Insert and Move, so the rising order of values and the wrap back to 4 are still written once. In Insert the object's count now goes up after the shard mutex is released rather than under it. That is safe because countsMutex is still held, and Remove needs that mutex before it looks at the count.

Take WINAPI_MAX_HANDLES=2 in a fresh process. Today the variable means nothing, and three insertions give the values 4, 8 and 12. With the new behaviour the first two give 4 and 8, and the third gives null, so a plain DuplicateHandle of 4 with a target fails with ERROR_NO_SYSTEM_RESOURCES. If 4 is then duplicated with DUPLICATE_CLOSE_SOURCE, the target receives 12, the value 4 is closed, and two handles remain open. With the variable unset, the same move also gives 12, as it does today.

One further result changes. Today, if another thread closes the source after the lookup, or moves it at the same moment, the result of CloseHandle is ignored and the call still returns TRUE with a new handle. Two threads that move the same handle can thus both succeed and end up with two handles. With a single step, one of them gets the handle and the other gets ERROR_INVALID_HANDLE. A null target pointer keeps its meaning: with DUPLICATE_CLOSE_SOURCE the source is simply closed, and without it nothing happens. I keep the lookup in front of both branches, so an unknown source still fails with ERROR_INVALID_HANDLE.

Tests should run in a child process with the variable set, since the table reads it once. They should pin down the failure at the ceiling, success again after one CloseHandle, and a move at the ceiling that leaves the old value invalid and the new one usable. A case for "0", "25x" and an oversized number should show that more handles than the leading digits suggest can be opened. It still has to be checked that each function that creates a handle reports a null from InsertHandle as ERROR_NO_SYSTEM_RESOURCES, because the low ceiling makes that path reachable there too.

@@ -1,8 +1,11 @@
 // The process-wide handle table: CloseHandle, DuplicateHandle, GetCurrentProcess.
+// The environment variable WINAPI_MAX_HANDLES lowers the number of handles that
+// may be open at once; it is read once, at the first use of the table.
 #include "handle_table.h"
 #include "last_error.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
@@ -11,6 +14,26 @@
 
 // The pseudo-handle of the current process is (HANDLE)-1, as on Windows.
 const HANDLE currentProcess = INVALID_HANDLE_VALUE;
+
+// The limit that WINAPI_MAX_HANDLES asks for: a decimal number from 1 to
+// most. No such variable, or anything else in it, gives most.
+size_t ReadHandleLimit(size_t most) {
+    const char* text = std::getenv("WINAPI_MAX_HANDLES");
+    if (text == nullptr) {
+        return most;
+    }
+    size_t limit = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return most;
+        }
+        limit = limit * 10 + static_cast<size_t>(*text - '0');
+        if (limit > most) {
+            return most;  // also keeps the product above from overflowing
+        }
+    }
+    return limit == 0 ? most : limit;
+}
 
 // Lookups, one or more for every call, spread over shards so that threads
 // do not queue on one lock; inserting and closing, rare by comparison, also
@@ -18,24 +41,17 @@
 // several handles, and it is closed when the last of them goes).
 class HandleTable {
 public:
+    HandleTable() : handleLimit(ReadHandleLimit(maxValue / 4)) {}
+
     HANDLE Insert(ObjectPtr object) {
         std::lock_guard<std::mutex> countsLock(countsMutex);
-        if (liveHandles == maxValue / 4) {
+        if (liveHandles >= handleLimit) {
             return nullptr;
         }
-        // Values come in order, so a closed one is not soon met again; once
-        // they run out they start over, skipping those still open.
-        for (;;) {
-            const uintptr_t value = nextValue;
-            nextValue = value >= maxValue ? 4 : value + 4;
-            Shard& shard = ShardOf(value);
-            std::lock_guard<std::mutex> lock(shard.mutex);
-            if (shard.handles.emplace(value, object).second) {
-                ++counts[object.get()];
-                ++liveHandles;
-                return reinterpret_cast<HANDLE>(value);
-            }
-        }
+        const HANDLE h = Place(object);
+        ++counts[object.get()];
+        ++liveHandles;
+        return h;
     }
 
     uint64_t CloseGeneration() const { return closeGeneration.load(std::memory_order_acquire); }
@@ -50,8 +66,45 @@
 
     // Removes the handle; returns the object when this was its last handle.
     bool Remove(HANDLE h, ObjectPtr& lastOf) {
+        ObjectPtr object;
+        if (!Take(h, object)) {
+            return false;
+        }
+        std::lock_guard<std::mutex> lock(countsMutex);
+        --liveHandles;
+        auto count = counts.find(object.get());
+        if (--count->second == 0) {
+            counts.erase(count);
+            lastOf = std::move(object);
+        }
+        return true;
+    }
+
+    // Closes h and gives its object a new handle in one step: the object stays
+    // open and the number of handles the same, so this works at the limit too.
+    // Returns null when h is not open.
+    HANDLE Move(HANDLE h) {
+        std::lock_guard<std::mutex> countsLock(countsMutex);
+        ObjectPtr object;
+        if (!Take(h, object)) {
+            return nullptr;
+        }
+        return Place(object);
+    }
+
+private:
+    struct alignas(64) Shard {
+        std::mutex mutex;
+        std::unordered_map<uintptr_t, ObjectPtr> handles;
+    };
+    static constexpr size_t shardCount = 16;
+
+    Shard& ShardOf(uintptr_t value) { return shards[(value >> 2) % shardCount]; }
+
+    // Takes the object out from behind h; false when h is not open. The counts
+    // are left to the caller.
+    bool Take(HANDLE h, ObjectPtr& object) {
         const uintptr_t value = reinterpret_cast<uintptr_t>(h);
-        ObjectPtr object;
         {
             Shard& shard = ShardOf(value);
             std::lock_guard<std::mutex> lock(shard.mutex);
@@ -63,26 +116,27 @@
             shard.handles.erase(it);
         }
         closeGeneration.fetch_add(1, std::memory_order_release);
-        std::lock_guard<std::mutex> lock(countsMutex);
-        --liveHandles;
-        auto count = counts.find(object.get());
-        if (--count->second == 0) {
-            counts.erase(count);
-            lastOf = std::move(object);
-        }
         return true;
     }
 
-private:
-    struct alignas(64) Shard {
-        std::mutex mutex;
-        std::unordered_map<uintptr_t, ObjectPtr> handles;
-    };
-    static constexpr size_t shardCount = 16;
-
-    Shard& ShardOf(uintptr_t value) { return shards[(value >> 2) % shardCount]; }
+    // Puts the object behind the next free value. The caller holds countsMutex
+    // and has made sure that a value is free; the counts are left to it.
+    HANDLE Place(const ObjectPtr& object) {
+        // Values come in order, so a closed one is not soon met again; once
+        // they run out they start over, skipping those still open.
+        for (;;) {
+            const uintptr_t value = nextValue;
+            nextValue = value >= maxValue ? 4 : value + 4;
+            Shard& shard = ShardOf(value);
+            std::lock_guard<std::mutex> lock(shard.mutex);
+            if (shard.handles.emplace(value, object).second) {
+                return reinterpret_cast<HANDLE>(value);
+            }
+        }
+    }
 
     static constexpr uintptr_t maxValue = 0x3FFFFFFCu;
+    const size_t handleLimit;  // how many handles may be open at once
     uintptr_t nextValue = 4;  // guarded by countsMutex, like liveHandles
     size_t liveHandles = 0;
     std::atomic<uint64_t> closeGeneration{0};
@@ -149,16 +203,19 @@
     if (!object) {
         return Fail(ERROR_INVALID_HANDLE);
     }
-    HANDLE copy = nullptr;
-    if (lpTargetHandle != nullptr) {
-        copy = InsertHandle(object);
-        if (copy == nullptr) {
-            return Fail(ERROR_NO_SYSTEM_RESOURCES);
-        }
-        *lpTargetHandle = copy;
-    }
-    if (dwOptions & DUPLICATE_CLOSE_SOURCE) {
-        CloseHandle(hSourceHandle);
-    }
+    const bool closeSource = (dwOptions & DUPLICATE_CLOSE_SOURCE) != 0;
+    if (lpTargetHandle == nullptr) {
+        if (closeSource) {
+            CloseHandle(hSourceHandle);
+        }
+        return TRUE;
+    }
+    const HANDLE copy = closeSource ? Table().Move(hSourceHandle) : InsertHandle(object);
+    if (copy == nullptr) {
+        // A move needs no room: it fails only if another thread closed the
+        // source after the lookup above.
+        return Fail(closeSource ? ERROR_INVALID_HANDLE : ERROR_NO_SYSTEM_RESOURCES);
+    }
+    *lpTargetHandle = copy;
     return TRUE;
 }
